The paster tests go through paste() only. Paster also lets callers put an entry on the clipboard without a keystroke, send the keystroke alone, and drop keystrokes still waiting, but no test exercises any of these directly. A stray key lands in whatever window has the focus, so a regression there would be unpleasant and go unnoticed. Please cover write() for text, images, files and two entries in a row with the same checks as paste(). Also cover that write() sends no key with direct pasting on, the keystroke alone, and cancellation before, between and after pastes.

Paster has four public operations, and the tests reach three of them at best through the fourth. paste() is documented as write() followed, when direct pasting is on, by sendPasteKeystroke(). cancelPendingKeystrokes() stands apart from that sequence and drops keys that are not sent yet. The content tests I am looking at all call paster.paste() with std::nullopt as the previous program, so they say nothing about write() as a call of its own.

The gap matters most for the promise in the description of write(), which says that it puts the entry on the clipboard and nothing more. Suppose somebody moves the step that makes the watcher skip the program's own change from write() up into paste(). The present text test still passes, because it enters through paste(). A caller of write() would then probably see its own entry captured as a new user copy.

Cancellation is the other half of the need. The keystroke goes out 0.15 s after it is requested, and within that time the user may open the popup again. A key that survives then lands in whatever has the focus. Paster keeps a generation number so that older keystrokes can be recognised, and a small mistake in comparing or advancing that number would either let a cancelled key through or suppress a later, wanted one. Both directions need a test.

For the content I prefer to run the existing checks twice over copying them. A small fixture derived from PasterTest takes a Route parameter, and its put() calls either paster.paste() with std::nullopt or paster.write(). The text, image, file and two-in-a-row tests become TEST_P on that fixture, and their expectations stay as they are. Copies for write() would drift apart from the paste() versions the first time a format changes.

Take the text item "  hello\n". Under the present lines it goes through paste(), and the test then checks the text/plain format and the untrimmed text. Under the new lines the same item is put there twice, in two separate test runs, once by paste() and once by write(). Both runs must give "  hello\n" on the clipboard, no capture from the program's own change, zero trust queries and no key.

That shared suite runs with direct pasting off, which SetUp() arranges, so it cannot show that write() ignores the setting. A write() that wrongly sent a key when the setting is on would pass it. I therefore add a separate test that turns direct pasting on, puts Terminal in front and calls write(). It expects the text to be written, no activation, no trust query, no access request and no key, even after waiting.

An image whose stored bytes are gone deserves its own write() case as well. The existing test for that situation ends by expecting exactly one key, so it cannot simply join the parameterised suite, because write() must send none. The new test removes the stored file, calls write() with direct pasting on, and expects null written data, a clear count of one and no key. This keeps the clipboard half of the behaviour fixed for both calls.

The keystroke alone needs the mirror image of the write() test. With Terminal in front, sendPasteKeystroke() for Editor must activate Editor at once and deliver one key to it later, while the pasteboard's write and clear counts stay at zero. I then let another program copy something and expect one capture. If the keystroke path left the watcher's skip armed, that copy would be lost, and this check would catch it. I turn direct pasting on in this test, because I want to check the call and not make a claim about how it relates to the setting.

For cancellation, the simplest case is one paste of "x" to Editor followed directly by cancelPendingKeystrokes(). The expected list of sent keys is empty, while Editor has already been activated and "x" is still on the clipboard. The clipboard check is worthwhile because cancelling concerns only the key: the user chose the entry and can still insert it by hand.

One cancel must also drop several waiting keys. Two pastes, to Editor and then to Browser, followed by a single cancel, must leave the list empty. An implementation that remembered just the latest scheduled keystroke would let the key for Editor through, and the one-paste test would not notice. I do not test two pastes without a cancel, since nothing I rely on states whether both keys should arrive.

The opposite mistake is a cancel that reaches too far. In the next test I paste "first" to Editor, cancel, and paste "second" to Browser. The right result is a list holding only Browser. If cancelling did nothing, the list would hold Editor as well, and if it blocked later keys too, the list would be empty. After the first key arrives I keep the event loop running for a further fixed period, so that a late second key is also seen.

Cancelling with nothing pending is an ordinary situation too, since the popup can open without a paste before it. I call cancel first, paste to Editor and wait for its key, then cancel again and paste to Browser. The expected list is Editor followed by Browser. This shows that an idle cancel neither blocks the next keystroke nor disturbs one that has already gone out.

Checking that something does not happen requires a bounded wait. The table test already allows 400 ms for an unwanted key and 2000 ms for an expected one. I name the 400 as unwantedKeyWaitMs in the fixture and use it in both places, because it has to stay longer than the 0.15 s delay. waitForUnwantedKey() returns as soon as any key appears, so a failing test ends quickly, while a passing one costs the full 400 ms. That is acceptable for the handful of tests that need it.

A few comments have to follow. The remark that the watcher ignores just the paste's own change becomes a remark about the program's own write, and the two-in-a-row test speaks of calls where it spoke of pastes. The opening comment explains why content is checked through both calls. The converted tests now report under a different suite name with a Paste or Write suffix, so a test filter that spells out the old names would have to be adjusted; whether one exists still has to be checked.

@@ -6,6 +6,11 @@
  * copy. Setup turns direct pasting off, and tests that want the keystroke turn it on before
  * paste(). The key is sent later from the event loop, so those tests pump events before reading
  * keySender.
+ *
+ * paste() is write() followed, with direct pasting on, by sendPasteKeystroke(). Callers can also ask
+ * for either half alone, and cancelPendingKeystrokes() drops a key that is still waiting. The main
+ * content checks therefore run through both paste() and write(), and the tests at the end cover the
+ * keystroke on its own and its cancellation.
  */
 #include "recorder/Paster.h"
 #include "HistoryStore.h"
@@ -96,6 +101,23 @@
         processEventsUntil([] { return false; }, 200);
     }
 
+    // What FakeKeySender::pastes() returns, for spelling out the expected targets.
+    using Targets = QList<std::optional<AppWindow>>;
+
+    // Must stay longer than the 0.15 s Paster waits before it sends a key.
+    static constexpr int unwantedKeyWaitMs = 400;
+
+    // Returns early once a key has been sent, which the caller's check then reports.
+    void waitForUnwantedKey()
+    {
+        processEventsUntil([this] { return !keySender.pastes().isEmpty(); }, unwantedKeyWaitMs);
+    }
+
+    void waitForKeys(qsizetype count)
+    {
+        processEventsUntil([&] { return keySender.pastes().size() >= count; });
+    }
+
     QTemporaryDir m_dir;
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
@@ -106,10 +128,37 @@
     QList<ClipContent> captures;
 };
 
+// The two calls that put an item on the clipboard.
+enum class Route { paste, write };
+
+const char *routeName(Route route)
+{
+    return route == Route::paste ? "Paste" : "Write";
+}
+
+// Found by argument-dependent lookup, so it must stay in the namespace of Route.
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << routeName(route);
+}
+
+// Direct pasting stays off here, as SetUp() leaves it, so both routes must give the same result.
+class ClipboardContentTest : public PasterTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void put(const ClipItem &item)
+    {
+        if (GetParam() == Route::paste)
+            paster.paste(item, *store, std::nullopt);
+        else
+            paster.write(item, *store);
+    }
+};
+
 // The leading spaces and the final newline must reach the clipboard untrimmed.
-TEST_F(PasterTest, TextIsWrittenAsPlainTextAndItsChangeIsNotCaptured)
-{
-    paster.paste(entry(ClipKind::text, QStringLiteral("  hello\n")), *store, std::nullopt);
+TEST_P(ClipboardContentTest, TextIsWrittenAsPlainTextAndItsChangeIsNotCaptured)
+{
+    put(entry(ClipKind::text, QStringLiteral("  hello\n")));
 
     ASSERT_NE(pasteboard.writtenData(), nullptr);
     EXPECT_TRUE(pasteboard.writtenData()->hasFormat(QStringLiteral("text/plain")));
@@ -120,19 +169,19 @@
     EXPECT_EQ(keySender.trustQueries(), 0);
     EXPECT_TRUE(keySender.pastes().isEmpty());
 
-    // The watcher ignores just the paste's own change: a copy made afterwards by another program
+    // The watcher ignores just the program's own write: a copy made afterwards by another program
     // is captured as usual.
     pasteboard.setContent({{QStringLiteral("UTF8_STRING"), "the user's next copy"}});
     watcher.check();
     EXPECT_EQ(captures.size(), 1);
 }
 
-TEST_F(PasterTest, ImageOffersStoredPngAndTiff)
+TEST_P(ClipboardContentTest, ImageOffersStoredPngAndTiff)
 {
     const QByteArray png = pngBytes();
     const ClipItem item = *store->add(ClipContent::image(png, QStringLiteral("Image")),
                                       std::nullopt, QDateTime::currentDateTimeUtc());
-    paster.paste(item, *store, std::nullopt);
+    put(item);
 
     QMimeData *written = pasteboard.writtenData();
     ASSERT_NE(written, nullptr);
@@ -189,12 +238,26 @@
     EXPECT_EQ(keySender.pastes().size(), 1);
 }
 
-TEST_F(PasterTest, FilesAreWrittenAsUriListAndForFileManagers)
+// The clipboard half of the test above, without the key that paste() sends after it.
+TEST_F(PasterTest, WritingAnImageWithoutStoredBytesClearsTheClipboardAndSendsNoKey)
+{
+    Settings::setPasteDirectly(true);
+    const ClipItem item = *store->add(ClipContent::image(pngBytes(), QStringLiteral("Image")),
+                                      std::nullopt, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(QFile::remove(store->imageURL(item).value_or(QString())));
+
+    paster.write(item, *store);
+    EXPECT_EQ(pasteboard.writtenData(), nullptr);
+    EXPECT_EQ(pasteboard.clearCount(), 1);
+    waitForUnwantedKey();
+    EXPECT_TRUE(keySender.pastes().isEmpty());
+}
+
+TEST_P(ClipboardContentTest, FilesAreWrittenAsUriListAndForFileManagers)
 {
     // The text holds one path per line. The blank line and the trailing newline must not yield
     // URLs, so this input gives exactly two.
-    paster.paste(entry(ClipKind::file, QStringLiteral("/tmp/a b.txt\n\n/srv/c\n")), *store,
-                 std::nullopt);
+    put(entry(ClipKind::file, QStringLiteral("/tmp/a b.txt\n\n/srv/c\n")));
 
     QMimeData *written = pasteboard.writtenData();
     ASSERT_NE(written, nullptr);
@@ -206,25 +269,48 @@
               QByteArray("copy\nfile:///tmp/a%20b.txt\nfile:///srv/c"));
 }
 
-TEST_F(PasterTest, TwoPastesInARowLeaveOnlyTheSecondAndReleaseTheFirstProvider)
+TEST_P(ClipboardContentTest, TwoInARowLeaveOnlyTheSecondAndReleaseTheFirstProvider)
 {
     const ClipItem image = *store->add(ClipContent::image(pngBytes(), QStringLiteral("Image")),
                                        std::nullopt, QDateTime::currentDateTimeUtc());
-    paster.paste(image, *store, std::nullopt);
-    // QPointer becomes null when its object is deleted, which shows below that the second paste
+    put(image);
+    // QPointer becomes null when its object is deleted, which shows below that the second call
     // freed the first provider.
     QPointer<QMimeData> firstProvider = pasteboard.writtenData();
     ASSERT_FALSE(firstProvider.isNull());
 
-    paster.paste(entry(ClipKind::text, QStringLiteral("second")), *store, std::nullopt);
+    put(entry(ClipKind::text, QStringLiteral("second")));
     EXPECT_TRUE(firstProvider.isNull());
     ASSERT_NE(pasteboard.writtenData(), nullptr);
     EXPECT_EQ(pasteboard.writtenData()->formats(), QStringList{QStringLiteral("text/plain")});
     EXPECT_EQ(pasteboard.writtenData()->text(), QStringLiteral("second"));
-    // One owner change per paste, so the watcher's single skip covers each of them.
+    // One owner change per call, so the watcher's single skip covers each of them.
     EXPECT_EQ(pasteboard.changeCount(), 2);
     watcher.check();
     EXPECT_TRUE(captures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ClipboardContentTest,
+                         ::testing::Values(Route::paste, Route::write),
+                         [](const ::testing::TestParamInfo<Route> &info) {
+                             return std::string(routeName(info.param));
+                         });
+
+// The setting belongs to paste(). write() must not look at the key sender whatever it says.
+TEST_F(PasterTest, WriteSendsNoKeyEvenWithDirectPastingOn)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.write(entry(ClipKind::text, QStringLiteral("x")), *store);
+    ASSERT_NE(pasteboard.writtenData(), nullptr);
+    EXPECT_EQ(pasteboard.writtenData()->text(), QStringLiteral("x"));
+
+    waitForUnwantedKey();
+    EXPECT_TRUE(keySender.pastes().isEmpty());
+    EXPECT_TRUE(workspace.activated().isEmpty());
+    EXPECT_EQ(keySender.trustQueries(), 0);
+    EXPECT_EQ(keySender.accessRequests(), 0);
 }
 
 struct DirectPasteCase
@@ -265,7 +351,7 @@
     // A case that expects no key still waits up to 400 ms, to give an unwanted one time to appear.
     // The other cases stop at the first key.
     processEventsUntil([&] { return !keySender.pastes().isEmpty(); },
-                       c.expectedPastes.isEmpty() ? 400 : 2000);
+                       c.expectedPastes.isEmpty() ? unwantedKeyWaitMs : 2000);
     EXPECT_EQ(keySender.pastes(), c.expectedPastes);
     // Without the right to send keystrokes, the paste asks for it (the desktop may ask the user).
     EXPECT_EQ(keySender.accessRequests(), c.trusted ? 0 : 1);
@@ -304,4 +390,81 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(PasterTest, KeystrokeAloneDoesNotTouchTheClipboard)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.sendPasteKeystroke(window(2, "Editor"));
+    EXPECT_EQ(workspace.activated(), (QList<AppWindow>{window(2, "Editor")}));
+    EXPECT_TRUE(keySender.pastes().isEmpty());
+    waitForKeys(1);
+    EXPECT_EQ(keySender.pastes(), (Targets{window(2, "Editor")}));
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    EXPECT_EQ(pasteboard.clearCount(), 0);
+
+    // Nothing was written, so the watcher has nothing to skip and the next copy must be captured.
+    pasteboard.setContent({{QStringLiteral("UTF8_STRING"), "the user's copy"}});
+    watcher.check();
+    EXPECT_EQ(captures.size(), 1);
+}
+
+TEST_F(PasterTest, CancelDropsTheWaitingKeyAndKeepsTheClipboard)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.paste(entry(ClipKind::text, QStringLiteral("x")), *store, window(2, "Editor"));
+    paster.cancelPendingKeystrokes();
+    waitForUnwantedKey();
+    EXPECT_TRUE(keySender.pastes().isEmpty());
+    // Activation came before the cancel, and the item stays there for the user to paste by hand.
+    EXPECT_EQ(workspace.activated(), (QList<AppWindow>{window(2, "Editor")}));
+    ASSERT_NE(pasteboard.writtenData(), nullptr);
+    EXPECT_EQ(pasteboard.writtenData()->text(), QStringLiteral("x"));
+}
+
+TEST_F(PasterTest, OneCancelDropsSeveralWaitingKeys)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.paste(entry(ClipKind::text, QStringLiteral("first")), *store, window(2, "Editor"));
+    paster.paste(entry(ClipKind::text, QStringLiteral("second")), *store, window(3, "Browser"));
+    paster.cancelPendingKeystrokes();
+    waitForUnwantedKey();
+    EXPECT_TRUE(keySender.pastes().isEmpty());
+}
+
+TEST_F(PasterTest, PasteAfterACancelSendsOnlyItsOwnKey)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.paste(entry(ClipKind::text, QStringLiteral("first")), *store, window(2, "Editor"));
+    paster.cancelPendingKeystrokes();
+    paster.paste(entry(ClipKind::text, QStringLiteral("second")), *store, window(3, "Browser"));
+    waitForKeys(1);
+    // Runs the full time, so that a cancelled key arriving late is seen as well.
+    processEventsUntil([] { return false; }, unwantedKeyWaitMs);
+    EXPECT_EQ(keySender.pastes(), (Targets{window(3, "Browser")}));
+}
+
+// The first cancel comes before any paste, the second after the key has gone out.
+TEST_F(PasterTest, CancelWithNothingWaitingStopsNoLaterKey)
+{
+    Settings::setPasteDirectly(true);
+    workspace.setFrontmost(window(1, "Terminal"));
+
+    paster.cancelPendingKeystrokes();
+    paster.paste(entry(ClipKind::text, QStringLiteral("first")), *store, window(2, "Editor"));
+    waitForKeys(1);
+    EXPECT_EQ(keySender.pastes(), (Targets{window(2, "Editor")}));
+
+    paster.cancelPendingKeystrokes();
+    paster.paste(entry(ClipKind::text, QStringLiteral("second")), *store, window(3, "Browser"));
+    waitForKeys(2);
+    EXPECT_EQ(keySender.pastes(), (Targets{window(2, "Editor"), window(3, "Browser")}));
+}
+
 } // namespace
